A request sent without a command line number is ignored today. If a numbered request of the same kind is still waiting, the reply to the ignored one is reported with that later command's line, and the later command's own reply gets none. A reply to an unnumbered request should report no line and leave the lines of later requests correct, because scripts match failures to commands by that number.

`RequestLines::sent` returns at once when `line <= 0`, before it looks at the opcodes. The request still goes to the server and still gets a reply, but nothing records that this reply is due. `answer` then takes the first noted request with the same major opcode and request minor, plus the same vport where `byVport` applies. It has no means of knowing that an earlier request of that kind is outstanding, so it credits the reply to the wrong command.

Take a `QUERY_BPAS_REQUEST` sent with line 0, followed by another sent with line 7 before any reply arrives. Under the present lines only the second is noted, so the first `QUERY_BPAS_RESPONSE` returns 7 and the second returns 0. If the first reply is `QUERY_BPAS_FAILURE` instead, the failure is pinned on line 7, although that command may have succeeded. With the unnumbered request noted as well, the two calls return 0 and then 7.

The cure is therefore to note the request whatever its line is, and to let its reply use it up. I keep the null and `kHeaderSize` checks in `sent`, since a short probe is not a request, and only drop the condition on `line`. In `answer`, a matched request whose line is not positive gives 0, which is already the result when no request matches. Normalising there also covers negative values: they were never noted before, and they must not leak out as line numbers now. A named constant for this result, `kNoLine`, makes it clear that "no match" and "matched, but without a line" deliberately look the same to the caller.

I considered having `answer` refuse to give a line whenever the match is uncertain, but without a record of the unnumbered request it cannot detect the uncertainty. Matching on the correlator in the header would be more exact, but that depends on the server echoing it in every reply, which I would have to check first. Keeping the existing order-based matching and feeding it complete information is the smaller and safer step. The main loop sets `"line"` in the JSON object only when `answer` returns a nonzero value, so a reply to an unnumbered request simply has no such field, and that caller needs no adjustment. One side effect is that unnumbered requests now take up room in `unanswered_`, so they count towards its `kCapacity` limit.

A test should send an unnumbered request and then a numbered one of the same kind, and expect 0 followed by the number, once with a response first and once with a failure first. A negative line should behave like 0. For pass-through commands, an unnumbered request on one vport must not affect the reply on another, because the vport comparison in the loop still applies. Sequences with only positive lines should give the same answers as before.

@@ -28,10 +28,17 @@
          major == HS_FSP_PASS_THROUGH;
 }
 
+// The answer when there is no command line to give: the reply matches no
+// noted request, or the request it matches was sent without a line.
+constexpr int kNoLine = 0;
+
 }  // namespace
 
 void RequestLines::sent(const uint8_t* header, size_t size, int line) {
-  if (line <= 0 || header == nullptr || size < kHeaderSize) return;
+  // A request without a command line is noted all the same: its reply looks
+  // like any other of its kind, and would otherwise be taken for the reply to
+  // a later request and carry that one's line.
+  if (header == nullptr || size < kHeaderSize) return;
   const uint8_t major = header[kMajorOffset];
   const uint8_t minor = header[kMinorOffset];
   if (!endsWith(minorOpcodeName(major, minor), "_REQUEST")) return;
@@ -51,14 +58,16 @@
   int step = 0;
   if (endsWith(name, "_RESPONSE")) step = 1;
   if (endsWith(name, "_FAILURE")) step = 2;
-  if (step == 0 || minor < step) return 0;
+  if (step == 0 || minor < step) return kNoLine;
   const uint8_t request = static_cast<uint8_t>(minor - step);
   for (auto it = unanswered_.begin(); it != unanswered_.end(); ++it) {
     if (it->major != major || it->minor != request) continue;
     if (byVport(major) && it->vport != reply.hsGetVport()) continue;
-    const int line = it->line;
+    // A request sent without a line is used up like any other, so that the
+    // next reply of its kind answers the request after it.
+    const int line = it->line > 0 ? it->line : kNoLine;
     unanswered_.erase(it);
     return line;
   }
-  return 0;
+  return kNoLine;
 }
